The transfer benchmark measures the fresh download and install exactly once, so its download rate, install time and peak memory are single samples. Nobody can tell from them whether a difference between two builds is real or noise. Let the benchmark take an optional number of rounds, 1 to 99, as a second argument, and refuse other counts. Each round should be a fresh install with its own figures. With several rounds, finish with the median, lowest and highest of those three. A failed round should end the rounds and fail the benchmark. Without the argument, the printed report should keep its present form.

At present `main` reads only `argv[1]`, the size in MiB, and performs one fresh run through `runEntry`. From that run it derives `downloadSeconds`, `installSeconds`, `rate` and `peak`, and prints them. Each figure therefore rests on one sample. A download over loopback depends on the scheduler, and an install depends on the state of the disk and the page cache, so one sample cannot separate a small regression from noise.

The user can of course start the program several times and compare the results by hand. That prepares the archive again for every sample, which costs time at the default of 1024 MiB, and it leaves the arithmetic to the reader. Repeating only the measured part inside one process is cheaper. It also keeps one service thread alive across the rounds, so memory that grows from run to run shows up in the later peaks.

The obvious loop would call `runEntry` again on the same table entry with the same `dName`. I do not trust that, because after the first round the package is probably recorded as installed. The service thread has a field for updates that run as a delta, so a second install of the same package might fetch less than the whole archive. Dividing `archiveSize` by the time of such a download would give a rate that is far too high.

The file already shows the safe way: `1CUT` is a second package id that points to the same `big.qxp3`. I follow that pattern and give every round an id of its own, from `1B01` up to `1B99`. The catalogue then needs one package line per round, but no second copy of the archive on disk. The ids keep the four characters and the leading `1` of the present `1BIG` and `1CUT`, in case either matters to the code that reads them.

The two-digit form is also the reason for the upper bound of 99 rounds. A count outside 1 to 99 ends the program with a message on standard error and status 2, before anything is prepared. `std::atoi` gives 0 for text that is not a number, so such an argument is refused by the same check. The size argument keeps its present reading, since it is not part of this need.

The rounds should also start from the same place on disk. The first round installs into a content folder that has just been created, while a later one would replace the files of the round before it, if that is where the package lands, as it probably is. I therefore remove and recreate `folders.content` before each round. This happens before `resetPeak` and before `runEntry`, so it counts neither in the times nor in the peak. For the first round it merely replaces one empty folder with another.

`resetPeak` moves into the round as well. If it stayed in front of the loop, the peak of round three would be the highest of all three rounds, and a spread over such values would mean nothing. With a reset in each round, `peakBefore` and `peak` describe that round alone, just as they describe the single run today.

For a failed round I considered carrying on with the remaining ones. The rate of a failed round is meaningless, because it divides the full archive size by the duration of a transfer that may have stopped anywhere. In addition, I have not checked whether `Errors` accumulates over several runs or is cleared at the start of each. Stopping at the first round whose state is not `kCompleted` settles both points: that round is the last one, so the errors line printed after the loop covers it in either case.

The failed round still has its own lines printed, including the entry state, as a failed run does today. It is not put into `completed`, so it cannot distort the median. If no round completes, the summary states that count and prints no spread. `freshDone` becomes true only when as many rounds completed as were asked for. With one round this is the same condition as now, and it probably feeds the exit status together with the cut and resumed part.

I choose the median with the lowest and highest value instead of a mean with a standard deviation. Benchmark noise is mostly one-sided, since a disturbed round is slower and rarely faster, and one such round pulls a mean away. With a handful of rounds a deviation also suggests more precision than there is. Sorting a copy of the samples is trivial next to the transfers, and it needs `<algorithm>`, which `std::min` ought to have had anyway.

As an example, take `km_transfer_bench 256 3`. Today the `3` is ignored, and one run of `1BIG` is measured. With the new lines the catalogue offers `1B01`, `1B02`, `1B03` and `1CUT`, and three blocks of figures appear under `round 1 of 3` and its successors. If the rates happened to be 31, 28 and 30 MB/s, the summary would print a median of 30.00 with a range from 28.00 to 31.00. A fourth value of 33 would make the median the mean of 30 and 31, which is 30.50.

For `km_transfer_bench 256`, `rounds` is 1. There is no round heading and no summary, and the archive, download, `dldSpeed`, install, peak and errors lines come out with the same format strings in the same order. The archive line is now printed before the run, since it depends only on the archive's size. The package id in the service's log changes from `1BIG` to `1B01`, which affects nothing that is printed.

The cut and resumed part needs no change of its own. It still sets `entry.dName` to `1CUT` after the fresh part, and it finds the contents of the last round in place, as it finds those of `1BIG` now. `entry.Version` is still set once before the loop, because every catalogue line carries version 1.0.

The program is a benchmark, so fixed expectations about speed make no sense. What is worth checking is the form of its output. A small size with one round should give the present lines, and three rounds should give three blocks and `3 of 3 rounds`. A count of 0 or 100 should give status 2. The median deserves a look with both an odd and an even number of samples, since these take different branches in `spreadOf`.

@@ -7,7 +7,11 @@
 // Then the same archive once more, cut by the service at 90 % and resumed by
 // a second run: the bytes on the wire of both runs, from the service's log.
 //
-//   km_transfer_bench [size in MiB, default 1024]
+// With more than one round, the fresh install is repeated, each time as a
+// package of its own into an emptied content folder, and the median, lowest
+// and highest figures of the completed rounds follow.
+//
+//   km_transfer_bench [size in MiB, default 1024] [rounds, 1 to 99, default 1]
 
 #include "install/archive_writer.h"
 #include "local/activity_log.h"
@@ -18,6 +22,7 @@
 #include "transfer/http_client.h"
 #include "transfer/service_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +57,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+constexpr int kMaxRounds = 99; // two digits in freshId
+
+// The package that fresh round `round` (from 1) installs. Every round has its
+// own, so that none finds its package installed already.
+std::string freshId(int round) {
+    return (round < 10 ? "1B0" : "1B") + std::to_string(round);
+}
+
 // A package folder of `mib` MiB in 4 MiB files of bytes that do not compress,
 // packed without compression, so the archive is as large as its contents.
-std::string prepareArchive(const km::test::TempDir& work, int mib, std::int64_t& size) {
+// The catalogue offers it once for each round and once cut.
+std::string prepareArchive(const km::test::TempDir& work, int mib, int rounds, std::int64_t& size) {
     const std::string folder = work.sub("pkg/Korvane3/big");
     km::makeDirs(folder);
     std::mt19937 random(42);
@@ -72,11 +86,16 @@
     km::removeTree(work.sub("pkg"));
     size = static_cast<std::int64_t>(
         std::ifstream(catalogue + "/big.qxp3", std::ios::binary | std::ios::ate).tellg());
+    std::string offered;
+    std::string packages;
+    for (int round = 1; round <= rounds; ++round) {
+        offered += freshId(round) + ",";
+        packages += freshId(round) + "|Big package|1.0|1 GB|archive:big.qxp3|\n";
+    }
     // The same archive once more, cut at 90 % of every reply.
-    km::writeFileAtomic(catalogue + "/customers.txt", "KEY-1|Bench|bench@example.com|1BIG,1CUT\n");
-    km::writeFileAtomic(catalogue + "/packages.txt", "1BIG|Big package|1.0|1 GB|archive:big.qxp3|\n"
-                                                     "1CUT|Cut package|1.0|1 GB|archive:big.qxp3|cut=" +
-                                                         std::to_string(size * 9 / 10) + "\n");
+    packages += "1CUT|Cut package|1.0|1 GB|archive:big.qxp3|cut=" + std::to_string(size * 9 / 10) + "\n";
+    km::writeFileAtomic(catalogue + "/customers.txt", "KEY-1|Bench|bench@example.com|" + offered + "1CUT\n");
+    km::writeFileAtomic(catalogue + "/packages.txt", packages);
     return catalogue;
 }
 
@@ -103,6 +122,80 @@
             duration<double>(steady_clock::now() - downloaded).count()};
 }
 
+// What one fresh install run gave.
+struct FreshRound {
+    RunTimes times;
+    double rate = 0;       // MB/s over the download
+    double peakBefore = 0; // MiB
+    double peak = 0;       // MiB
+    int lastSpeed = 0;     // kB/s
+    int state = km::kPending;
+};
+
+// Installs the package of `round` through entry 0, into an empty content folder.
+FreshRound runFresh(km::TqdDLThread& thread, const km::Folders& folders, const std::string& baseUrl,
+                    int round, std::int64_t archiveSize) {
+    km::removeTree(folders.content);
+    km::makeDirs(folders.content);
+    km::TqdDownload& entry = thread.Downloads[0];
+    entry.dName = freshId(round);
+    entry.URL = baseUrl + "packages/" + entry.dName + ".qxp3";
+
+    FreshRound result;
+    resetPeak();
+    result.peakBefore = peakResidentMiB();
+    result.times = runEntry(thread);
+    result.peak = peakResidentMiB();
+    result.rate = static_cast<double>(archiveSize) / result.times.download / 1e6;
+    result.lastSpeed = thread.dldSpeed.load();
+    result.state = entry.dState.load();
+    return result;
+}
+
+void printRound(const FreshRound& result, double ceiling) {
+    std::printf("download:          %.2f s, %.1f MB/s (ceiling of 1 ms per piece: %.1f MB/s, %.0f%%)\n",
+                result.times.download, result.rate, ceiling, 100.0 * result.rate / ceiling);
+    std::printf("last dldSpeed:     %d kB/s\n", result.lastSpeed);
+    std::printf("install:           %.2f s, entry state %d (2 = completed)\n", result.times.install,
+                result.state);
+    std::printf("peak resident:     %.1f MiB (%.1f MiB before the run)\n", result.peak, result.peakBefore);
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `samples` holds at least one value.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+void printSpread(const char* label, const char* unit, const std::vector<double>& samples) {
+    const Spread spread = spreadOf(samples);
+    std::printf("%-19smedian %.2f %s (%.2f to %.2f)\n", label, spread.median, unit, spread.low, spread.high);
+}
+
+void printSummary(const std::vector<FreshRound>& completed, int rounds) {
+    std::printf("completed:         %zu of %d rounds\n", completed.size(), rounds);
+    if (completed.empty())
+        return;
+    std::vector<double> rates, installs, peaks;
+    for (const FreshRound& result : completed) {
+        rates.push_back(result.rate);
+        installs.push_back(result.times.install);
+        peaks.push_back(result.peak);
+    }
+    printSpread("download rate:", "MB/s", rates);
+    printSpread("install time:", "s", installs);
+    printSpread("peak memory:", "MiB", peaks);
+}
+
 // The body bytes of every GET of `id` in the service's log, in order.
 std::vector<long long> bytesOfGets(const std::string& serviceLog, const std::string& id) {
     std::vector<long long> bytes;
@@ -119,10 +212,15 @@
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "the number of rounds must be 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     km::test::TempDir work;
     std::printf("preparing a %d MiB archive...\n", mib);
     std::int64_t archiveSize = 0;
-    const std::string catalogue = prepareArchive(work, mib, archiveSize);
+    const std::string catalogue = prepareArchive(work, mib, rounds, archiveSize);
     km::test::ReferenceService service(catalogue);
 
     km::Folders folders = km::Folders::forHome(work.sub("home"), work.sub("home/Documents"));
@@ -138,32 +236,29 @@
     auto thread = km::TqdDLThread::start(folders, log, admin);
     km::TqdDownload& entry = thread->Downloads[0];
     entry.InUse = true;
-    entry.dName = "1BIG";
     entry.Version = "1.0";
-    entry.URL = service.baseUrl() + "packages/1BIG.qxp3";
-
-    resetPeak();
-    const double peakBefore = peakResidentMiB();
-    const RunTimes fresh = runEntry(*thread);
-    const double peak = peakResidentMiB();
-
-    const double downloadSeconds = fresh.download;
-    const double installSeconds = fresh.install;
+
     const auto pieces = (archiveSize + km::HttpClient::kPieceSize - 1) / km::HttpClient::kPieceSize;
     const double ceiling = static_cast<double>(archiveSize) / (static_cast<double>(pieces) * 1e-3) / 1e6;
-    const double rate = static_cast<double>(archiveSize) / downloadSeconds / 1e6;
-
     std::printf("archive:           %lld bytes (%lld pieces of 32 KiB)\n",
                 static_cast<long long>(archiveSize), static_cast<long long>(pieces));
-    std::printf("download:          %.2f s, %.1f MB/s (ceiling of 1 ms per piece: %.1f MB/s, %.0f%%)\n",
-                downloadSeconds, rate, ceiling, 100.0 * rate / ceiling);
-    std::printf("last dldSpeed:     %d kB/s\n", thread->dldSpeed.load());
-    std::printf("install:           %.2f s, entry state %d (2 = completed)\n", installSeconds,
-                entry.dState.load());
-    std::printf("peak resident:     %.1f MiB (%.1f MiB before the run)\n", peak, peakBefore);
+
+    std::vector<FreshRound> completed;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const FreshRound result = runFresh(*thread, folders, service.baseUrl(), round, archiveSize);
+        printRound(result, ceiling);
+        // A failed round is the last one, so that the errors below cover it.
+        if (result.state != km::kCompleted)
+            break;
+        completed.push_back(result);
+    }
     std::printf("errors:            %s\n",
                 thread->Errors.get().empty() ? "none" : thread->Errors.get().c_str());
-    const bool freshDone = entry.dState.load() == km::kCompleted;
+    if (rounds > 1)
+        printSummary(completed, rounds);
+    const bool freshDone = static_cast<int>(completed.size()) == rounds;
 
     // Cut at 90 %, then resumed by the next run.
     entry.dName = "1CUT";
